When the user undoes or redoes an edit typed into a cell of the settings tree, the value changes but the selection and the scroll position stay where they were. If the edited row is off screen, the user cannot tell which setting has just changed, and may repeat the command and lose more than intended.

After the undo or redo of a typed edit, the row of that edit should be selected and scrolled into view. If a filter hides the row, the selection should stay where it is. Undoing or redoing a file load or a copy from the compare dialog should not move the selection.

UndoCmd and RedoCmd both return early while a job runs, while an editor is open, or when the stack has no step in that direction. After that they only call `m_Undo->undo()` or `m_Undo->redo()`. Neither tells the view where the change happened. The step works through the model, so the value is replaced in the right cell, but the selection does not follow it.

The information is already there when the step is made. The `cellEdited` handler receives the display row and passes it to CellEditStep, which keeps it as a private member with no accessor. The page therefore cannot ask a step on the stack which row it belongs to. A small class derived from CellEditStep closes that gap: TypedEditStep passes all its arguments to the base and keeps its own copy of the row for reading. It overrides neither `undo` nor `redo`, so the way values are put back stays the same.

The selection could instead be moved from inside the step, by overriding its `undo` and `redo`. The comment at the push explains why that is awkward: the stack calls `redo` as soon as a step is pushed, so it also runs for an edit that was just made by hand. The step would then have to tell that first call from a real redo, and the view would move as a side effect of the commit. Doing it in the two commands ties the movement to what the user asked for.

Another way would be to compare the tree's texts before and after the command and select the first row that differs. That would cover steps that replace many values as well, but it copies every row's texts on each undo. It would also pick a fairly arbitrary row after a file load, where no single row is the subject of the change. I prefer to leave the selection alone for such steps. EditedRow returns -1 for any step that is not a TypedEditStep, and ShowEditedRow does nothing with a negative row.

The index needs care because the two directions look at different steps. The next step to undo is at `index() - 1` and the next one to redo is at `index()`. I read the row before calling the stack, since the call moves the index. Suppose the stack holds a file load at position 0 and a typed edit of row 12 at position 1, with the index at 2. The first undo looks at position 1 and gets 12, and the second looks at position 0 and gets -1. Going forward again, the first redo gets -1 and the second gets 12.

In that example, say row 12 was changed from "5" to "7" and the user has since selected row 90. Under the present lines, undo puts "5" back while row 90 stays selected, and row 12 may well be out of sight. Under the new lines the value is the same "5", but row 12 is selected and scrolled into view. A redo brings "7" back and selects row 12 again.

Filters are the main edge case. The view can show only the rows that differ from their defaults, or only those that match a search. If "5" is the default of row 12 and only changed rows are shown, the undo itself makes the row drop out of the filter. The page probably refreshes the filter later, on a turn of the event loop, so at that moment the row could still look visible. ShowEditedRow therefore applies the filter first whenever one is on, and then checks whether the row is hidden.

The check goes from the row up through its parents, because a row under a hidden heading is not visible either. If any of them is hidden, the selection stays put, so in the filtered example row 90 keeps it. Selecting a hidden row would be worse than not moving, since the commands that read or write the selected block would then act on something the user cannot see.

Stored rows remain meaningful only while the tree keeps its shape. The history is dropped whenever the tree is rebuilt, and CellEditStep already relies on that when it writes to its own row, so the copy in TypedEditStep adds no new assumption. What still has to be checked by hand is a row under a collapsed heading: SelectRow scrolls to the row and probably opens the heading on the way.

A test should type a value into one row, select another, and call UndoCmd and then RedoCmd, expecting the edited row to be selected after each. A second test should turn on the changed-only filter, undo an edit back to the default and expect the other row to stay selected. A third should undo and redo a file load and expect no movement of the selection.

@@ -3,6 +3,7 @@
  * mark. Commands registered in the constructor start jobs on the runner or replace tree values
  * from a file, and a read reports back through a closure posted to the interface thread. Typed
  * edits and file loads become undo steps, while board reads and tree rebuilds clear the history.
+ * Undoing or redoing a typed edit also selects its row, unless a filter hides that row.
  * The stack's clean state and the unsaved mark have to agree: the stack's signals drive the mark,
  * except inside Quietly, where the mark is left to the caller.
  */
@@ -125,6 +126,39 @@
     std::vector<std::string> m_Unknown;  // their command names, Windows-1251
 };
 
+// A typed edit that can be asked for its display row, so that the undo and
+// redo commands can show where they changed the tree.
+class TypedEditStep : public CellEditStep {
+public:
+    TypedEditStep(ParamTreeModel& model, int row, int column, const QString& before, const QString& after)
+        : CellEditStep(model, row, column, before, after), m_EditedRow(row) {}
+    int Row() const { return m_EditedRow; }
+
+private:
+    int m_EditedRow;
+};
+
+// The display row of the typed edit at `index` of the stack. -1 when there is
+// no step at that index or the step replaced many values at once.
+int EditedRow(const QUndoStack& stack, int index) {
+    const auto* step = dynamic_cast<const TypedEditStep*>(stack.command(index));
+    return step ? step->Row() : -1;
+}
+
+// Selects the row an undo or redo has just changed; nothing for -1.
+void ShowEditedRow(ParamTreeView& view, int row) {
+    if (row < 0) return;
+    // The new value may take the row out of the filter or bring it back, so the filter is applied
+    // now and not left to the next turn of the event loop.
+    if (view.Filtering()) view.ApplyMarkedOnly();
+    // A hidden row is not selected: the commands for the selected block would then act on
+    // something the user cannot see. A row under a hidden heading counts as hidden too.
+    for (QModelIndex i = view.Model()->IndexOfRow(row); i.isValid(); i = i.parent()) {
+        if (view.isRowHidden(i.row(), i.parent())) return;
+    }
+    view.SelectRow(row);
+}
+
 }  // namespace
 
 template <class Job>
@@ -174,7 +208,9 @@
             [this](int row, int column, const QString& before, const QString& after) {
                 // The stack takes ownership of the step and calls its redo at once, so redo also
                 // runs for an edit that was just made by hand.
-                m_Undo->push(new CellEditStep(*m_TreeView->Model(), row, column, before, after));
+                // The selection is moved by UndoCmd and RedoCmd and not by the step, so this first
+                // redo leaves it alone.
+                m_Undo->push(new TypedEditStep(*m_TreeView->Model(), row, column, before, after));
             });
     // Both signals are needed: indexChanged follows pushes, undos and redos, while cleanChanged
     // also covers a clean state that changes with the index standing still.
@@ -465,12 +501,19 @@
 void CSettingsPage::UndoCmd() {
     // Not under a running job's feet, nor under an open editor.
     if (m_Space.JobRunning() || m_TreeView->IsEditing() || !m_Undo->canUndo()) return;
+    // The step to undo is the one before the index. Its row is read first, as the call moves the
+    // index.
+    const int row = EditedRow(*m_Undo, m_Undo->index() - 1);
     m_Undo->undo();
+    ShowEditedRow(*m_TreeView, row);
 }
 
 void CSettingsPage::RedoCmd() {
     if (m_Space.JobRunning() || m_TreeView->IsEditing() || !m_Undo->canRedo()) return;
+    // The step to redo is the one at the index.
+    const int row = EditedRow(*m_Undo, m_Undo->index());
     m_Undo->redo();
+    ShowEditedRow(*m_TreeView, row);
 }
 
 void CSettingsPage::ClearHistory() {
